The checks on generated profiles look only at what ProfileCheckJob reports when comments are skipped. With Comments::Tell, the one case is a single ";" remark at the top of a small file. Please cover that option on the generated files too. Comment lines should be reported to the wide family, and entries should be reported exactly as they are without the option. Plain-text lines should still be reported to both families. Add a hand-made case that mixes both kinds of comment with lines reported anyway. Failures on generated files should always give file number, line and family; plain-text failures currently show just the line.

ProfileCheckJob takes a Comments option, and the tests treat its two values very unevenly. The loop over 10,000 generated files calls lines(generated.bytes(), family) without a third argument, so it runs with the default, which the job's declaration gives as Comments::Skip. Comments::Tell gets one assertion: a three-line file whose first line is "; remark", where the wide family must be told of line 1.

That leaves two kinds of mistake unnoticed. The first is a comment that is missed because of its surroundings, for example because it begins with "#", is indented, or follows a line that ends in a backslash. The second is a side effect: asking for comments could change what is reported about an ordinary entry. The existing case cannot show the second kind well, because everything in its file besides the comment is clean.

The generator already produces the material. Its other() function picks from eight texts, two of which are "; remark" and "# remark". It records the line number only for "text" and "文", and its comment says outright that comments are not recorded. So comments do appear in the generated files, but no test can ask where they are. Recording them is the missing piece.

I record them in a separate list, m_comments, instead of adding them to m_others. The agreement test requires every line in others() to be reported to both families with comments skipped, and the job's declaration says that comments are found only where that is asked for. Mixing the two would make that existing assertion wrong. A second accessor, comments(), keeps the meaning of each list clear.

It matters that I leave the list of texts in other() alone. The choice comes from the seeded generator through one(), and the result depends on the size of the list. One more comment variant would shift which text each seed selects, so the agreement test would run on different files. Testing the text that has already been chosen costs no random draw, so each seed still gives the same bytes.

The new property compares the two modes of the job with each other and does not ask the services. For each entry, being reported with Comments::Tell must equal being reported without it. The agreement test already ties the default mode to what the services answer, so asking them again would repeat slow file work for no new information. Together the two tests tie entries under Comments::Tell to the services as well. Plain-text lines get a direct assertion, since they have to be reported in either mode.

For comments I assert only the wide family. The existing hand-made case says that comments go to the wide family, and nothing there settles what the narrow family should be told of a bare remark. I also do not compare the complete lists of findings of the two modes. The generator keeps no separate record of header lines, and I would be guessing about a header with trailing text such as "[s];c". Entries, plain text and comments are the lines for which the expectation is well founded.

A loop over recorded lines can pass simply because the list is empty. If somebody later rewords the remarks in other() so that they no longer begin with ";" or "#", the comment assertion would silently stop checking anything. The test therefore adds up the recorded comments over all files and expects more than zero at the end. I prefer that to an exact number, which would have to be updated after every harmless change to the generator.

The hand-made case shows the same behaviour in a form that is easy to read. Take "[s]\n; remark\nno\n\t# remark\ncut=1;2\nk=v\n". By default the wide family should be told of lines 3 and 5: "no" has no equals sign, and the value of cut ends at the semicolon. With Comments::Tell the result should be lines 2, 3, 4 and 5. The narrow family, with comments skipped, should be told of line 3 alone. The present assertions contain neither an indented "#" remark nor a mix of comments with other findings.

Failure messages need attention too, because a second test now walks through the same files. The agreement test prints the file number and the family for an entry, but for a plain-text line it prints only the bytes and the line. If line 4 of file 17 failed for the narrow family, the present message would end in "line 4", while the new one ends in "file 17, line 4, narrow". The seed is what makes a failure repeatable, so I put the message into one function, where(), and use it for all assertions on generated files. It returns a testing::Message, which streams into the assertion as before.

Two other pieces are worth sharing for the same reason. The number of files becomes generatedFiles, still 10,000, so both tests cover the same seeds. The std::find expression inside the isTold lambda becomes isIn(), which takes the list of lines explicitly, because the new test looks into two lists side by side. The agreement test keeps its assertions: an entry is answered as written exactly when its line is not reported, and plain text is reported to both families.

The extra cost is two runs of the job per file and family, each on a file of at most ten lines, with nothing written to disk, so I expect it to be small next to the agreement test. What still has to be checked by running it is whether every comment is reported when it falls inside a value that the wide family continues from the line above. The job's declared contract says that comments are found where they are asked for, so I expect this to hold. If it does not, the message gives the file number and the line needed to look at it.

@@ -68,6 +68,12 @@
     EXPECT_TRUE(findings("; remark\n[s]\nk=v\n").empty());
     // Comments are reported only with Comments::Tell, and then to the wide family.
     EXPECT_EQ(lines("; remark\n[s]\nk=v\n", ProfileFamily::Wide, Comments::Tell), Lines({1}));
+
+    // They come in addition to the lines that are reported anyway.
+    const QByteArray file("[s]\n; remark\nno\n\t# remark\ncut=1;2\nk=v\n");
+    EXPECT_EQ(lines(file, ProfileFamily::Wide), Lines({3, 5}));
+    EXPECT_EQ(lines(file, ProfileFamily::Wide, Comments::Tell), Lines({2, 3, 4, 5}));
+    EXPECT_EQ(lines(file, ProfileFamily::Narrow), Lines({3}));
 }
 
 TEST_F(ProfileCheck, TellsLinesThatAreNoText)
@@ -137,6 +143,8 @@
     const std::vector<Entry>& entries() const { return m_entries; }
     /// Lines that say something, but nothing that a family could answer.
     const Lines& others() const { return m_others; }
+    /// Lines that are written as comments, whatever stands around them.
+    const Lines& comments() const { return m_comments; }
 
 private:
     QByteArray one(const QByteArrayList& texts)
@@ -170,10 +178,12 @@
     QByteArray other(int number)
     {
         const QByteArray text = one({"", " ", "; remark", "# remark", "text", "文", "\"", "\\"});
-        // Only the two plain-text choices are recorded; blanks, comments and lone quotes or
-        // backslashes are not.
+        // Plain text and comments are recorded, each in a list of its own; blanks and lone quotes
+        // or backslashes are not.
         if (text == "text" || text == "文")
             m_others.push_back(number);
+        else if (text.startsWith(';') || text.startsWith('#'))
+            m_comments.push_back(number);
         return text;
     }
 
@@ -204,7 +214,52 @@
     QString m_section;
     std::vector<Entry> m_entries;
     Lines m_others;
+    Lines m_comments;
 };
+
+// The seeds are the numbers from 0 on, which makes failures repeatable by their file number.
+constexpr unsigned int generatedFiles = 10000;
+
+bool isIn(const Lines& numbers, int line)
+{
+    return std::find(numbers.begin(), numbers.end(), line) != numbers.end();
+}
+
+/// What a failure has to say to be repeated: the file, its number, the line and the family.
+testing::Message where(const GeneratedProfile& generated, unsigned int number, int line,
+                       ProfileFamily family)
+{
+    return testing::Message() << generated.bytes().toStdString() << "\nfile " << number
+                              << ", line " << line
+                              << (family == ProfileFamily::Wide ? ", wide" : ", narrow");
+}
+
+// Compares the job with itself only: ProfileAgreement compares what it tells without comments with
+// the services, on the same files.
+TEST_F(ProfileCheck, TellsCommentsOfGeneratedFilesAndOfEntriesTheSameAsWithoutThem)
+{
+    std::size_t comments = 0;
+    for (unsigned int number = 0; number < generatedFiles; ++number) {
+        const GeneratedProfile generated(number);
+        comments += generated.comments().size();
+        for (const ProfileFamily family : {ProfileFamily::Wide, ProfileFamily::Narrow}) {
+            const Lines usual = lines(generated.bytes(), family);
+            const Lines told = lines(generated.bytes(), family, Comments::Tell);
+            for (const GeneratedProfile::Entry& entry : generated.entries()) {
+                ASSERT_EQ(isIn(told, entry.line), isIn(usual, entry.line))
+                    << where(generated, number, entry.line, family);
+            }
+            for (const int line : generated.others())
+                ASSERT_TRUE(isIn(told, line)) << where(generated, number, line, family);
+            if (family == ProfileFamily::Wide) {
+                for (const int line : generated.comments())
+                    ASSERT_TRUE(isIn(told, line)) << where(generated, number, line, family);
+            }
+        }
+    }
+    // Without any comment in the files, the loop above would say nothing about them.
+    EXPECT_GT(comments, 0u);
+}
 
 // An entry of which nothing is told is what the family answers for its names, and the other way
 // round. Each question finds the file under a new name: the wide family keeps what it has parsed of
@@ -240,24 +295,19 @@
 
 TEST_F(ProfileAgreement, IsThatOfTheServicesOnGeneratedFiles)
 {
-    // 10,000 fixed seeds make failures repeatable by their file number.
-    for (unsigned int number = 0; number < 10000; ++number) {
+    for (unsigned int number = 0; number < generatedFiles; ++number) {
         const GeneratedProfile generated(number);
         write(generated.bytes());
         for (const ProfileFamily family : {ProfileFamily::Wide, ProfileFamily::Narrow}) {
             const Lines told = lines(generated.bytes(), family);
-            const auto isTold = [&](int line) {
-                return std::find(told.begin(), told.end(), line) != told.end();
-            };
             for (const GeneratedProfile::Entry& entry : generated.entries()) {
                 // An entry is answered as written exactly when its line is not reported.
-                ASSERT_NE(isAnswered(entry, family), isTold(entry.line))
-                    << generated.bytes().toStdString() << "\nfile " << number << ", line "
-                    << entry.line << (family == ProfileFamily::Wide ? ", wide" : ", narrow");
+                ASSERT_NE(isAnswered(entry, family), isIn(told, entry.line))
+                    << where(generated, number, entry.line, family);
             }
             // Lines of plain text have to be reported to both families.
             for (const int line : generated.others())
-                ASSERT_TRUE(isTold(line)) << generated.bytes().toStdString() << "\nline " << line;
+                ASSERT_TRUE(isIn(told, line)) << where(generated, number, line, family);
         }
     }
 }
